The path fuzz check misses joins that go wrong. When the joined parts come near or over the size of a field, it only tests that the result has an end, so a path cut short passes where an empty one is due. Parts that need a colon, separator or dot filled in are not compared with anything. The split side copies each field as a C string before it knows that the field ends. Hold every join to its exact result, empty where none is allowed, and report any unterminated field together with the input, without reading past it.

`CheckJoin` reads four texts, calls `JoinPath` on a buffer filled with 0x7F, and tests that a NUL lies somewhere in that buffer. It then returns when the four sizes plus 3 reach `TEXT_SIZE`, which is 260. Past that return it handles parts that end in half a double-byte character, and then returns again when `WellFormed` rejects the parts. Only what survives both returns has its text compared with anything.

The first return is the serious one. The declaration of `JoinPath` promises an empty path when the result would not fit a field, and that promise matters most for the sizes the return skips. Take drive `C:`, dir `\`, a name of 257 letters `a` and no extension. The sizes sum to 260, so with the extra 3 the function returns at 263. A `JoinPath` that cut the name and returned 259 bytes would pass, because its result has an end. The program would then act on a different file from the one that was named.

The bound is also too wide on the fitting side. With a name of 254 letters the same drive and dir make a path of 257 bytes, which fits a field. The sum plus 3 is 260, so the check still returns without comparing anything. The 3 allows for a colon, a separator and a dot that a join may fill in, but here none of them is missing.

The second return hides ordinary mistakes. Drive `C`, dir `dir`, name `a` and extension `txt` should join to `C:dir\a.txt`. A drive without its colon and a dir without its separator are not what a split gives, so `WellFormed` turns them away. A join that forgot the separator and gave `C:dira.txt` would go through unnoticed, although filling in such characters is the main thing `JoinPath` does beyond concatenation.

I can close both holes by working out the full path independently. `FullPath` takes the first byte of the drive and a colon, the dir with a backslash unless it already ends in a separator, the name, and the extension with a dot unless it starts with one. An empty part adds nothing. These are the `_makepath` rules that the declaration names. `EndsInSeparator` already walks the text by double-byte characters, so a trail byte that equals a backslash does not count as a separator.

With that text in hand the decision is exact. If it has 260 bytes or more, the join must be empty; otherwise the join must equal it. The 257-letter name gives 260 bytes and now demands an empty path. The 254-letter name gives 257 bytes and demands the whole path, and the third example demands `C:dir\a.txt`. Merely asserting emptiness at the old bound would be wrong, since the sum plus 3 reaches 260 for paths that do fit.

The test for fused characters has to stay ahead of this comparison. When a dir ends in a lone lead byte, a backslash put after it would become its trail byte, and `JoinPath` answers with an empty path. `FullPath` would still build a text in that case, so comparing first would report a correct program. With the early return gone, the fusing rule also applies to long parts, where both reasons call for the same empty result.

`WellFormed` keeps its role for the round trip, because only parts as a split gives them can be expected back from `Split`. I keep the comparison with the plain concatenation there too. It overlaps with the new one, but it also confirms that `FullPath` fills in nothing when nothing is missing. Well-formed paths of 257 to 259 bytes now reach the round trip as well.

The split side has a related fault in its order of work. `CheckSplit` builds `joined` from the four arrays as C strings and only later tests `strlen(part) < TEXT_SIZE`. If a field had no end, that first concatenation would already have read beyond it, and `strlen` would do the same again. The arrays also start uninitialised, so an output that `SplitPath` forgot to write could look like a valid text by chance.

I want one way to read a field. `ReadField` looks for the NUL with `memchr` inside `TEXT_SIZE` bytes, and when there is none it records a failure and returns just those bytes. Returning something bounded is necessary because `FuzzFailure` does not always abort: the Windows regression test records the failure and goes on. `Split` and `JoinParts` fill their buffers with 0x7F before the call and hand back strings. The old length loop then has nothing left to test, as a text that ends within its field is always shorter than `TEXT_SIZE`. This now covers overlong paths too, which used to return before that loop.

Making `Parts` hold strings keeps the later checks readable, and the comparisons in `CheckJoin` need no conversion. Separate local arrays in `Split` also suit an address sanitizer better than members of one struct, where running from one array into the next stays inside the same object. The name-only `SplitPath` call gets the same filling and the same reader. One visible difference is the report for an unterminated join: it now shows the input parts run together instead of the fixed sentence.

The inputs worth keeping as seeds are the 254-letter and 257-letter names, the drive without a colon, a dir whose last character is double-byte with a backslash as its trail byte, and a long part that ends in a lone lead byte. One expectation with no earlier check behind it is the filled-in form, including a drive text longer than two bytes, of which only the first byte counts. It follows from the documented rules, but I still have to run the existing corpus against it. A failure there would need a look at `JoinPath` before anyone weakens the check.

@@ -4,8 +4,10 @@
 //
 // Holds: the parts of a split are text fields that, put together, give the
 // path back (less a leading \\?\), and joining them gives the same path;
-// a path too long for a field gives no parts; a join never exceeds a field,
-// and joining well-formed parts (as a split gives them) splits back into
+// a path too long for a field gives no parts; a join gives its parts with
+// the colon, separator and dot they lack, or an empty path when the result
+// exceeds a field or would fuse half a double-byte character with what
+// follows it; joined well-formed parts (as a split gives them) split into
 // the same parts; AddBackslash never writes past its buffer and leaves a
 // text that ends in a backslash.
 #include "fuzz/targets/FuzzCheck.h"
@@ -19,15 +21,37 @@
 namespace {
 
 struct Parts {
-    char drive[TEXT_SIZE];
-    char dir[TEXT_SIZE];
-    char fname[TEXT_SIZE];
-    char ext[TEXT_SIZE];
+    std::string drive;
+    std::string dir;
+    std::string fname;
+    std::string ext;
 };
 
-void Split(const char* path, Parts& parts)
-{
-    SplitPath(path, parts.drive, parts.dir, parts.fname, parts.ext);
+// The text a TEXT_SIZE field holds after a call on input. A field without an
+// end is a failure and gives just its own bytes, since a check may go on
+// after a failure.
+std::string ReadField(const char* field, const std::string& input)
+{
+    const bool ends = std::memchr(field, '\0', TEXT_SIZE) != nullptr;
+    FUZZ_CHECK(ends, "a field has no end for " + Shown(input));
+    return ends ? std::string(field) : std::string(field, TEXT_SIZE);
+}
+
+Parts Split(const std::string& path)
+{
+    char drive[TEXT_SIZE], dir[TEXT_SIZE], fname[TEXT_SIZE], ext[TEXT_SIZE];
+    for (char* field : {drive, dir, fname, ext})
+        std::memset(field, 0x7F, TEXT_SIZE);
+    SplitPath(path.c_str(), drive, dir, fname, ext);
+    return {ReadField(drive, path), ReadField(dir, path), ReadField(fname, path), ReadField(ext, path)};
+}
+
+std::string JoinParts(const Parts& parts)
+{
+    char path[TEXT_SIZE];
+    std::memset(path, 0x7F, sizeof path);
+    JoinPath(path, parts.drive.c_str(), parts.dir.c_str(), parts.fname.c_str(), parts.ext.c_str());
+    return ReadField(path, parts.drive + parts.dir + parts.fname + parts.ext);
 }
 
 bool IsSeparatorChar(char c)
@@ -52,29 +76,26 @@
 
 void CheckSplit(const std::string& path)
 {
-    Parts parts;
-    Split(path.c_str(), parts);
+    const Parts parts = Split(path);
     const std::string text = path.compare(0, 4, "\\\\?\\") == 0 ? path.substr(4) : path;
-    const std::string joined = std::string(parts.drive) + parts.dir + parts.fname + parts.ext;
+    const std::string joined = parts.drive + parts.dir + parts.fname + parts.ext;
     if (text.size() >= TEXT_SIZE) {
         FUZZ_CHECK(joined.empty(), Shown(path));
         return;
     }
     FUZZ_CHECK(joined == text, Shown(path) + " split into " + Shown(joined));
-    for (const char* part : {parts.drive, parts.dir, parts.fname, parts.ext})
-        FUZZ_CHECK(std::strlen(part) < TEXT_SIZE, Shown(path));
     FUZZ_CHECK(!HoldsSingle(parts.fname, "\\/"), Shown(path));
     FUZZ_CHECK(!HoldsSingle(std::string(parts.ext).substr(parts.ext[0] ? 1 : 0), "\\/."), Shown(path));
     FUZZ_CHECK(parts.ext[0] == '\0' || parts.ext[0] == '.', Shown(path));
 
-    char again[TEXT_SIZE];
-    JoinPath(again, parts.drive, parts.dir, parts.fname, parts.ext);
+    const std::string again = JoinParts(parts);
     FUZZ_CHECK(text == again, Shown(path) + " joined as " + Shown(again));
 
     // Omitted outputs change nothing about the others.
     char fname[TEXT_SIZE];
+    std::memset(fname, 0x7F, sizeof fname);
     SplitPath(path.c_str(), nullptr, nullptr, fname, nullptr);
-    FUZZ_CHECK(std::strcmp(fname, parts.fname) == 0, Shown(path));
+    FUZZ_CHECK(ReadField(fname, path) == parts.fname, Shown(path));
 }
 
 // Whether the last character of text (double-byte aware) is a separator.
@@ -118,16 +139,27 @@
     return joined.compare(0, 4, "\\\\?\\") != 0;
 }
 
+// The path the parts make, whatever its length: the first byte of the drive
+// and a colon, the dir ending in a separator, the name, and the extension
+// starting with a dot. An empty part adds nothing.
+std::string FullPath(const std::string& drive, const std::string& dir, const std::string& fname, const std::string& ext)
+{
+    std::string path;
+    if (!drive.empty())
+        path = drive.substr(0, 1) + ":";
+    path += dir;
+    if (!dir.empty() && !EndsInSeparator(dir))
+        path += '\\';
+    path += fname;
+    if (!ext.empty() && ext[0] != '.')
+        path += '.';
+    return path + ext;
+}
+
 void CheckJoin(CFuzzReader& reader)
 {
     const std::string drive = reader.Text(), dir = reader.Text(), fname = reader.Text(), ext = reader.Text();
-    char path[TEXT_SIZE];
-    std::memset(path, 0x7F, sizeof path);
-    JoinPath(path, drive.c_str(), dir.c_str(), fname.c_str(), ext.c_str());
-    FUZZ_CHECK(std::memchr(path, '\0', sizeof path) != nullptr, "the joined path has no end");
-    const std::string joined = path;
-    if (drive.size() + dir.size() + fname.size() + ext.size() + 3 >= TEXT_SIZE)
-        return;
+    const std::string joined = JoinParts({drive, dir, fname, ext});
 
     // A part that ends in half a double-byte character would take the first
     // byte of what follows it (a separator, a colon, a dot) as its trail
@@ -139,11 +171,16 @@
         FUZZ_CHECK(joined.empty(), Shown(joined));
         return;
     }
+    const std::string full = FullPath(drive, dir, fname, ext);
+    if (full.size() >= TEXT_SIZE) {
+        FUZZ_CHECK(joined.empty(), Shown(full) + " joined as " + Shown(joined));
+        return;
+    }
+    FUZZ_CHECK(joined == full, Shown(full) + " joined as " + Shown(joined));
     if (!WellFormed(drive, dir, fname, ext))
         return;
     FUZZ_CHECK(joined == drive + dir + fname + ext, Shown(joined));
-    Parts parts;
-    Split(joined.c_str(), parts);
+    const Parts parts = Split(joined);
     FUZZ_CHECK(drive == parts.drive && dir == parts.dir && fname == parts.fname && ext == parts.ext,
                Shown(joined) + " split as " + Shown(parts.dir) + " " + Shown(parts.fname) + " " + Shown(parts.ext));
 }
